The account and password tests refuse overlong words only where non-blank characters cause the excess, and they do not vary the field sizes. Pin that blanks count toward a password's length and that limits follow the sizes the caller passes, because a cut login would be wrong.

The last two rows of the table reach kTooLong in the plainest way: account31 gets an extra "a" before the blank, and password63 gets an extra "p" at the end. In both, an ordinary character is the one that overflows. The contract of TakeAccountArguments says more than that. The password is all the text after the first blank, blanks included, and the limits are account_bytes - 1 and password_bytes - 1, not constants. The table probably runs against a single pair of field sizes, so an implementation with hard-coded limits could satisfy it.

Two more rows fit the existing table. "x " + password63 + " " has a 64-character password whose last character is a blank. If the function trimmed that blank, it would accept the text, whereas the contract requires kTooLong. account31 + "a " pairs a 32-character account with an empty password, so the refusal can come only from the account. I leave out an overlong word with no blank at all, since the contract does not say plainly which refusal takes precedence.

For the sizes, I prefer a separate test to size columns in the table, because columns would touch every row for the sake of three calls. It passes sizes 4 and 6 with buffers that are larger than that. "abc 12345" fills both fields exactly and must give kTaken. "abcd 12345" is one character too long in the account and "abc 123456" is one too long in the password, so both must give kTooLong. With limits fixed at 31 and 63, all three would be taken, and the present rows would not reveal it.

The order of the calls matters too. The first refusal follows a successful call, so the empty strings expected after it show that old contents are cleared. The buffers start filled with 'X', and checking the byte just after each passed size at the end catches a write that ignores the size but still lands inside the array.

@@ -58,6 +58,9 @@
          password63.c_str()},
         {account31 + "a x", app::AccountArguments::kTooLong, "", ""},
         {"x " + password63 + "p", app::AccountArguments::kTooLong, "", ""},
+        // A blank at the end of the password counts toward its length.
+        {"x " + password63 + " ", app::AccountArguments::kTooLong, "", ""},
+        {account31 + "a ", app::AccountArguments::kTooLong, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -80,4 +83,24 @@
     }
 }
 
+TEST(AccountArguments, LimitsFollowTheSizesPassed) {
+    // The buffers are larger than the sizes passed: 4 and 6 bytes.
+    char account[] = "XXXXXXXX";
+    char password[] = "XXXXXXXX";
+    EXPECT_EQ(app::TakeAccountArguments("abc 12345", account, 4, password, 6),
+              app::AccountArguments::kTaken);
+    EXPECT_STREQ(account, "abc");
+    EXPECT_STREQ(password, "12345");
+    EXPECT_EQ(app::TakeAccountArguments("abcd 12345", account, 4, password, 6),
+              app::AccountArguments::kTooLong);
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(password, "");
+    EXPECT_EQ(app::TakeAccountArguments("abc 123456", account, 4, password, 6),
+              app::AccountArguments::kTooLong);
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(password, "");
+    EXPECT_EQ(account[4], 'X');
+    EXPECT_EQ(password[6], 'X');
+}
+
 }  // namespace
